The idle driver's tests check that a period counts up, that a key press starts one, that pending work chains periods and that an open modal box stops the calls. Several other promises in its header have no test: that Stop ends a period until the next Start, that Wake leaves a running period alone while Kick starts it over, that Start alone gets pending work going, that a mouse button counts as input, and that idle processing resumes when the last modal box has closed. Scans depend on these, so please cover them without weakening the existing checks.

The tests for CIdleDriver centre on Recorder, whose handler stores each count and returns false at `last`. It serves well for a single period, but it passes no work-pending test to the driver. That is why PendingWorkStartsTheNextPeriodAtOnce builds its own driver from two lambdas and a local `work` counter. Any further case about pending work would have to copy that block, so the shared helper needs to grow first.

The gaps matter because of how the program uses the driver. CSokuroJApp::OnScanStarted calls Wake, and a scan started by the program itself has no key press or mouse click to start a period for it. If Wake did nothing, or if Start ignored work that was already pending, such a scan would probably sit still until the next input or the status bar timer. The existing cases would not notice, because they always start periods with Kick or with input.

The pending-work test shows this most clearly. It calls Start and then Kick, with `work` at 3 and the handler ending each period at 2, and it expects 0, 1, 2 three times over. The header says that work already pending starts the first period, but the Kick hides whether Start does so. If Start ignored the pending work, the recorded list would still be the same nine numbers.

I therefore drop the Kick from that test and keep its expectations. With Recorder r(2, 3) and Start alone, the driver has to run 0, 1, 2 three times by itself, and the size must still be 9 after a further 30 ms. Nothing is loosened: the same list is required from less help, so the test now fails if Start does not look at the pending work.

For that I give Recorder a second constructor that takes the number of periods wanted. Its handler decrements `work` when the count reaches `last`, and its work-pending test answers whether `work` is above zero. I considered adding a default argument to the existing constructor instead, but then every test would hand the driver a work-pending test, and the header's default of an empty one would no longer be exercised. With two constructors, the simple cases keep running without it.

Member order needs a moment's care in that constructor. Members are initialized in declaration order, so `work` is declared between `counts` and `driver`, and the initializer list follows the same order. Both lambdas capture `this` and touch only members declared before the driver. Those members are also destroyed after it, so the lambdas never refer to something already gone.

Wake gets two checks. The first is at the end of the pending-work test: once everything is done, I clear the record, set `work` to 1 and call Wake, which should give exactly 0, 1, 2. The second concerns a period that is already running, where Wake must not interfere. If it restarted the count there, a record such as 0, 1, 2, 0, 1 would appear instead of one unbroken run.

To check for an unbroken run I add a small predicate, IsOnePeriod, which compares the record with Range(0, size - 1). For 0, 1, 2, 3 it answers true; for 0, 1, 0, 1 it compares with 0, 1, 2, 3 and answers false. An empty record has to answer false as well, because Range(0, -1) is empty and would otherwise match it. I prefer a bool to EXPECT_EQ on the vectors, since an endless period can record a great many counts and a failure message listing them would help nobody.

These cases need a period that does not run out while the test is looking. The driver counts upwards from 0, so a `last` of -1 is never reached and the handler always asks for more. A large number such as 100000 would nearly do, but on a fast machine the period might end between two polls, and Wake would then rightly start a new one at 0. I state the meaning of -1 in the comment on Recorder.

Kick is the counterpart of Wake. In the same test I clear the record and call Kick while the period is still running, then wait for three counts. The record must again be one period from 0, because the header says that Kick starts a new period as a counted event does. No events run between the clear and the Kick, so no count from the old run can slip into the record.

Stop has no assertion of its own so far. The new case stops an endless period, expects InPeriod to be false at once, and then calls both Kick and Wake on the stopped driver. After 20 ms the record must still be empty. Calling Start and Kick again must then count from 0, which shows that Stop is not final. The first test also gains a Wake next to its Kick before Start, since the header says that no period runs before Start.

The mouse button check fits into the input test directly after the key press, and it has the same shape: clear, act, wait for at least four counts and the end of the period, then require 0 first and 3 last. A click is a press and a release, so the release may start the period over. The check allows for that, because it looks only at the first and last counts and not at the exact length.

The modal case needs the most thought. The header promises that a new period starts when the last modal window has closed, so one box is not enough to show what "last" means. I open two application-modal boxes with show instead of exec, which avoids a nested event loop and keeps the test linear. No count may be recorded while either box is open, closing `inner` must change nothing, and closing `outer` must bring a record that begins at 0. PausedByModal must be true while both are open and false once calls have resumed.

I keep a QLineEdit visible behind the boxes, because that is the situation in the program: there is a window to return to when a dialog closes. That window may be activated just after the box has gone, and activation counts as input, so the new period might legitimately be started over after a few counts. For that reason I check only the first recorded count and do not use IsOnePeriod there. The remaining assumption is that the driver's implementation follows its header on each of these points, and a failure in any of the new cases would point to a real disagreement between the two.

@@ -15,14 +15,26 @@
 
 namespace {
 
-// A driver whose handler records the counts and asks for no more at `last`.
+// A driver whose handler records the counts and asks for no more at `last`
+// (-1: it always asks for more).
 struct Recorder {
   explicit Recorder(int last)
       : driver([this, last](int count) {
           counts.push_back(count);
           return count != last;
         }) {}
+  // One with work for `periods` periods, each done at `last`.
+  Recorder(int last, int periods)
+      : work(periods),
+        driver(
+            [this, last](int count) {
+              counts.push_back(count);
+              if (count == last) --work;
+              return count != last;
+            },
+            [this] { return work > 0; }) {}
   std::vector<int> counts;
+  int work = 0;  // periods still wanted
   CIdleDriver driver;
 };
 
@@ -32,9 +44,15 @@
   return v;
 }
 
+// Whether the counts are those of a single period: 0, 1, 2, ... without a gap.
+bool IsOnePeriod(const std::vector<int>& counts) {
+  return !counts.empty() && counts == Range(0, static_cast<int>(counts.size()) - 1);
+}
+
 TEST(IdleDriverTest, APeriodCountsUpUntilTheHandlerWantsNoMore) {
   Recorder r(5);
   r.driver.Kick();  // not started: nothing
+  r.driver.Wake();
   QTest::qWait(20);
   EXPECT_TRUE(r.counts.empty());
 
@@ -47,6 +65,25 @@
   EXPECT_EQ(r.counts.size(), 6u);
 }
 
+TEST(IdleDriverTest, StopEndsThePeriodUntilTheNextStart) {
+  Recorder r(-1);
+  r.driver.Start();
+  r.driver.Kick();
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.counts.size() >= 3; }, 2000));
+  r.driver.Stop();
+  EXPECT_FALSE(r.driver.InPeriod());
+  r.counts.clear();
+  r.driver.Kick();
+  r.driver.Wake();
+  QTest::qWait(20);
+  EXPECT_TRUE(r.counts.empty());
+
+  r.driver.Start();
+  r.driver.Kick();
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.counts.size() >= 3; }, 2000));
+  EXPECT_TRUE(IsOnePeriod(r.counts));
+}
+
 TEST(IdleDriverTest, InputStartsANewPeriodAtZero) {
   Recorder r(3);
   r.driver.Start();
@@ -57,6 +94,13 @@
   r.counts.clear();
 
   QTest::keyClick(&edit, Qt::Key_A);
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.counts.size() >= 4 && !r.driver.InPeriod(); }, 2000));
+  EXPECT_EQ(r.counts.front(), 0);
+  EXPECT_EQ(r.counts.back(), 3);
+
+  // A mouse button counts as a key does.
+  r.counts.clear();
+  QTest::mouseClick(&edit, Qt::LeftButton);
   ASSERT_TRUE(AppFixture::WaitFor([&] { return r.counts.size() >= 4 && !r.driver.InPeriod(); }, 2000));
   EXPECT_EQ(r.counts.front(), 0);
   EXPECT_EQ(r.counts.back(), 3);
@@ -83,6 +127,22 @@
   EXPECT_TRUE(r.counts.empty());
   QTest::mouseMove(&edit, QPoint(30, 12));
   ASSERT_TRUE(AppFixture::WaitFor([&] { return !r.counts.empty(); }, 2000));
+}
+
+TEST(IdleDriverTest, WakeLeavesARunningPeriodAloneAndKickStartsItOver) {
+  Recorder r(-1);
+  r.driver.Start();
+  r.driver.Kick();
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.counts.size() >= 3; }, 2000));
+  const auto atWake = r.counts.size();
+  r.driver.Wake();
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.counts.size() >= atWake + 3; }, 2000));
+  EXPECT_TRUE(IsOnePeriod(r.counts));
+
+  r.counts.clear();
+  r.driver.Kick();
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.counts.size() >= 3; }, 2000));
+  EXPECT_TRUE(IsOnePeriod(r.counts));
 }
 
 TEST(IdleDriverTest, AModalBoxPausesIdleProcessing) {
@@ -107,6 +167,30 @@
   r.driver.Stop();
 }
 
+TEST(IdleDriverTest, IdleProcessingResumesOnceTheLastModalBoxHasClosed) {
+  Recorder r(-1);
+  QLineEdit edit;  // the window behind the boxes
+  edit.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
+  QMessageBox outer(QMessageBox::Information, "Sokuro", "outer");
+  QMessageBox inner(QMessageBox::Information, "Sokuro", "inner");
+  r.driver.Start();
+  r.driver.Kick();
+  for (QMessageBox* box : {&outer, &inner}) {
+    box->setModal(true);
+    box->show();
+  }
+  QTest::qWait(50);
+  EXPECT_TRUE(r.driver.PausedByModal());
+  inner.accept();
+  QTest::qWait(50);
+  EXPECT_TRUE(r.counts.empty());
+
+  outer.accept();
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return !r.counts.empty() && !r.driver.PausedByModal(); }, 2000));
+  EXPECT_EQ(r.counts.front(), 0);
+}
+
 // The application's idle handler: a slice of the scans at count 10 of each
 // period, and one period after another while a scan has work.
 class IdlePumpTest : public AppFixture {};
@@ -142,21 +226,19 @@
 }
 
 TEST(IdleDriverTest, PendingWorkStartsTheNextPeriodAtOnce) {
-  int work = 3;  // periods still wanted
-  std::vector<int> counts;
-  CIdleDriver driver(
-      [&](int count) {
-        counts.push_back(count);
-        if (count == 2) --work;
-        return count != 2;
-      },
-      [&] { return work > 0; });
-  driver.Start();
-  driver.Kick();
-  ASSERT_TRUE(AppFixture::WaitFor([&] { return work == 0 && !driver.InPeriod(); }, 2000));
-  EXPECT_EQ(counts, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+  Recorder r(2, 3);
+  r.driver.Start();  // the work pending starts the first period, too
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.work == 0 && !r.driver.InPeriod(); }, 2000));
+  EXPECT_EQ(r.counts, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
   QTest::qWait(30);  // no work left: nothing runs until the next counted event
-  EXPECT_EQ(counts.size(), 9u);
+  EXPECT_EQ(r.counts.size(), 9u);
+
+  // Work that appears without input is done once the driver is woken.
+  r.counts.clear();
+  r.work = 1;
+  r.driver.Wake();
+  ASSERT_TRUE(AppFixture::WaitFor([&] { return r.work == 0 && !r.driver.InPeriod(); }, 2000));
+  EXPECT_EQ(r.counts, Range(0, 2));
 }
 
 }  // namespace
